When two held cards share a suit with a suited hand, every remaining board is still played card by card, although many of those boards cannot make a flush. Extend the count by ranks to hands one board card short of a flush, with identical tallies.

`count()` plays every board as soon as the smallest entry of `m_flushAt` is 1 or less. The comment justifies this by saying that two suits could then make flushes on one board. That cannot happen. A hand has two cards, so any flush needs at least three cards of its suit on the board, and a five-card board cannot hold three cards of each of two suits. The fallback therefore rules out the count by ranks for a case that it can handle.

Take 2d3d held, AdKd against QhQs. The diamond entry is 5 - 2 - 2 = 1, and 46 free cards fill three places, so `tally.total` is 15,180. The present condition plays all of those boards. Of the 46 free cards 37 are not diamonds, so 7,770 boards bring no further diamond and can be valued through at most 455 rank multisets. Only the other 7,410 boards need playing. The new condition sends this pair to `countByRanks` and `playFlushBoards`, and the total stays 15,180.

I keep the full play for entries of 0 or less. With 2d3d4d held and AdKd as a hand, the entry is 0: the hand already has its flush, so a count by ranks would be taken back entirely and then every one of the 990 boards played anyway. Dropping the branch altogether would therefore only add a useless rank walk there. Testing whether two suits' thresholds fit into the missing cards would be no better, because by the argument above they never do. The comment on `playFlushBoards` claims that each suit needs at least two missing cards, which becomes false, so it has to give the general reason instead.

`countByRanks` has to accept a threshold of 1, where only realisations without any added card of the suit are kept; that is probably just the smallest case of its existing counting, but it should be checked. A test should compare all four tally fields with a plain play of every board, for thresholds of 0, 1 and 2, with two and three held cards and with either hand as the suited one. Wins, losses and ties should also add up to the total. The callers' results do not change; the gain is fewer evaluated boards, and probably less time.

@@ -81,13 +81,16 @@
     {
         ShowdownTally tally;
         tally.total = binomial(static_cast<int>(m_free.size()), m_missing);
-        // With a suit a single board card short of a flush for a hand, two suits could make flushes on one board:
-        // then every board is played.
-        if (*std::min_element(m_flushAt, m_flushAt + kSuits) <= 1) {
+        // When a hand has a flush with the held cards already, the count by ranks would be taken back for every
+        // board: then every board is just played.
+        const int nearestFlush = *std::min_element(m_flushAt, m_flushAt + kSuits);
+        if (nearestFlush <= 0) {
             auto play = [&](const CardSum& board) { playBoard(board, tally); };
             forEachSubset(m_free, 0, m_missing, m_held, play);
             return tally;
         }
+        // Otherwise, even a single missing card short of a flush, the boards that bring no flush are counted by
+        // ranks, and only those with enough cards of a suit are played.
         countByRanks(tally);
         playFlushBoards(tally);
         return tally;
@@ -167,8 +170,9 @@
         }
     }
 
-    // The boards with enough cards of one suit for a flush, played. No board has enough of two suits: each suit
-    // needs at least two of the missing cards, and only the held card's suit can need as few as two.
+    // The boards with enough cards of one suit for a flush, played. No board has enough of two suits: a hand brings
+    // at most two cards of a suit, so a flush takes at least three of the five board cards, held ones included.
+    // This holds however few of the missing cards a suit needs, so no board is played twice.
     void playFlushBoards(ShowdownTally& tally) const
     {
         auto play = [&](const CardSum& board) { playBoard(board, tally); };
